Removing repeated bar lengths builds a second list on the heap each time a stream is opened, even when nothing repeats, and searches that list again for every entry. Make this step allocation-free with constant work per entry, keeping the same lengths in the same order.

removeRepeats copies the first occurrence of each bar length into a new vector called distinct, then swaps it into beatsPerBar. For each entry, std::find walks the lengths collected so far. The vector starts empty and reserves nothing, so the first push_back allocates and later ones may reallocate. This happens even when the input has no repeats, which is probably the usual case: some callers open a handle with an empty list, and the interface then uses {3, 4}. The step runs when a stream is opened rather than for each audio block, so the saving is a few allocations and searches per opening, not a faster analysis.

The range check has already run by this point, so a length can index a small fixed table directly. I use a std::array of bool with longestBar + 1 entries, so that longestBar itself is a valid index and entry 0 simply stays unused. Calling reserve on distinct would still allocate once and keep the search. Sorting followed by std::unique would avoid the second vector but lose the order, which the existing comment promises to keep. I also prefer a plain loop to std::remove_if with a predicate that remembers what it has seen, because the algorithm does not promise the order in which it calls its predicate.

For {4, 3, 4, 3}, the present code pushes 4 and 3 into distinct, finds both later entries there and swaps in {4, 3}. The new loop writes 4 and 3 to the first two positions, skips the other two entries, and erase cuts the tail, which again gives {4, 3}. For {3, 4}, the present code allocates a vector only to reproduce its input. The new loop writes each value back to its own position and erases an empty range. Writing during the iteration is safe because keptEnd never passes the element being read, and length is a copy.

The table makes the earlier range check a real precondition: an unchecked length would index outside the array, whereas std::find tolerates any value. The comment therefore has to say so, and the check must stay ahead of this call. The vector also keeps its original capacity, which should not matter for a short list. Tests should go through tavrinCreate: a list with repeats such as {4, 3, 4, 3} still opens the handle and gives the same beats as {4, 3}, and a list containing the longest permitted length twice covers the last table entry.

@@ -11,7 +11,9 @@
 #include "analysis/TavrinAnalyser.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <new>
 
 TavrinHandle::TavrinHandle() = default;
@@ -67,13 +69,18 @@
 /** Keeps the first occurrence of every bar length: the state space holds each length once. */
 void removeRepeats (std::vector<int>& beatsPerBar)
 {
-    // Order is kept, so {4, 3, 4, 3} becomes {4, 3}. The range check has already run, so at most
-    // ten distinct lengths are possible.
-    std::vector<int> distinct;
+    // Order is kept, so {4, 3, 4, 3} becomes {4, 3}. The range check must have run before: every
+    // length is an index into isKept. The list shrinks in place, without an allocation.
+    std::array<bool, longestBar + 1> isKept {};
+    auto keptEnd = beatsPerBar.begin();
     for (int length : beatsPerBar)
-        if (std::find (distinct.begin(), distinct.end(), length) == distinct.end())
-            distinct.push_back (length);
-    beatsPerBar.swap (distinct);
+    {
+        bool& kept = isKept[static_cast<std::size_t> (length)];
+        if (! kept)
+            *keptEnd++ = length;
+        kept = true;
+    }
+    beatsPerBar.erase (keptEnd, beatsPerBar.end());
 }
 } // namespace
 
